Make the numeric keypad work as its user expects. With Num Lock on, a keypad digit or the decimal key reaches the program as the navigation or editing key printed beside it, so typing a decimal point in a field acts as Delete. The keypad's operators, its Insert, and its 5 without Num Lock have no virtual key at all. These keys should arrive as what Num Lock and Shift make of them. When either changes while a keypad key is held, the key that went down must still go up, so that it does not stay pressed in the key state.

The cause is in how `OnKey` picks the symbol it hands to `KeyOf`. It starts with `event->keyval`, then always overwrites `base` by calling `gdk_keymap_translate_keyboard_state` with a modifier state of 0. For letters and punctuation that is right, because a virtual key names the key and not the shifted character. On the keypad, however, Num Lock is itself a modifier, and a state of 0 discards it. On the usual layouts the result is the navigation symbol, whatever the user's Num Lock says.

Take the keypad's decimal key with Num Lock on. The event carries `GDK_KEY_KP_Decimal`, but the translation with no modifiers gives `GDK_KEY_KP_Delete`, and `KeyOf` returns `VK_DELETE`, which is 0x2E. The program is told to delete instead of to insert a point. With the new lines `base` stays `GDK_KEY_KP_Decimal` and the result is 0x6E. Likewise the keypad's 1 becomes `GDK_KEY_KP_End` today and will stay `GDK_KEY_KP_1`, for which `KeyOf` probably already has the numeric virtual key; that has to be confirmed. There may be a second effect: the typed character is taken from `event->keyval`, and if it is stored under the wrong virtual key, the real End key could produce a 1 afterwards.

The smallest sound fix is to skip the translation when the event's symbol lies between `GDK_KEY_KP_Space` and `GDK_KEY_KP_9`. The toolkit has already applied Num Lock and Shift to that symbol, so it says exactly what the user gets. I considered keeping the translation and passing only the Num Lock bit, but that would ignore Shift, which reverses Num Lock on the usual keypad layouts, and it would assume which modifier bit Num Lock uses. All other keys keep the translation with a state of 0.

`KeyOf` also needs more cases. `GDK_KEY_Insert` is handled there, but its keypad counterpart is not, although Delete and Home list both forms. The keypad's 5 without Num Lock is `GDK_KEY_KP_Begin`, which corresponds to 0x0C. The operators get the usual 0x6A, 0x6B, 0x6D and 0x6F. `GDK_KEY_KP_Separator` shares 0x6E with the decimal symbol, since some layouts put a comma on that key. `Keyboard.h` declares no names for these values, so I write them as numbers with a comment, as the Insert case does.

Following the modifiers creates a new hazard. Suppose Num Lock is off, Shift is held and the decimal key goes down: it is reported as 0x6E. If Shift is released first, the key's release carries `GDK_KEY_KP_Delete`, and a direct lookup would release 0x2E and leave 0x6E down. I therefore remember, by `hardware_keycode`, which virtual key each key went down as, and a release uses the remembered value when there is one. A map suits this better than an array of 256, because hardware codes are not limited to that range on all display servers.

Auto-repeat needs the same care. If Shift goes up while the decimal key repeats, the next press arrives as `VK_DELETE` although 0x6E is still held. In that case I clear the first key in `held` and in the key state, and post a `WM_KEYUP` for it before the new press. Holding on to the first virtual key during repeats would be shorter, but a release lost to another window would then leave a wrong key in place for the next press. Once a release has been handled, the remembered value goes back to 0.

A press that leaves `OnKey` early is never remembered, so its release simply falls back to `KeyOf(base)`. `F10` and the menu mnemonics should therefore behave as they do today. The comment above `KeyOf` speaks only of the unshifted layout, so it has to mention the keypad as well.

Tests should pin down the decimal key with Num Lock on and off, giving 0x6E and 0x2E, and the operators. They should also cover a Shift change between press and release, and one during a repeat, checking that no key remains down. It is also worth checking that `TranslateMessage` produces the character for the numeric virtual keys, since it probably relies on the characters reported through `SetKeyCharacter`.

@@ -113,7 +113,8 @@
     }
 }
 
-// The virtual key of a key as the unshifted layout gives it.
+// The virtual key of a key as the unshifted layout gives it, or of a keypad key
+// as Num Lock and Shift give it.
 UINT KeyOf(guint keyval)
 {
     if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) {
@@ -148,7 +149,21 @@
     case GDK_KEY_KP_Delete:
         return VK_DELETE;
     case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
         return 0x2D;  // VK_INSERT
+    case GDK_KEY_KP_Begin:
+        return 0x0C;  // VK_CLEAR: the keypad's 5 without Num Lock
+    case GDK_KEY_KP_Multiply:
+        return 0x6A;  // VK_MULTIPLY ... VK_DIVIDE
+    case GDK_KEY_KP_Add:
+        return 0x6B;
+    case GDK_KEY_KP_Subtract:
+        return 0x6D;
+    case GDK_KEY_KP_Decimal:
+    case GDK_KEY_KP_Separator:
+        return 0x6E;
+    case GDK_KEY_KP_Divide:
+        return 0x6F;
     case GDK_KEY_Home:
     case GDK_KEY_KP_Home:
         return VK_HOME;
@@ -225,12 +240,19 @@
     if (event->type == GDK_KEY_PRESS && MenuOpen()) {
         return FALSE;
     }
+    // A keypad key is what Num Lock and Shift make of it, a digit or an arrow;
+    // any other key is the one the unshifted layout gives.
     guint base = event->keyval;
-    gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_window_get_display(event->window)),
-                                        event->hardware_keycode, static_cast<GdkModifierType>(0), event->group, &base,
-                                        nullptr, nullptr, nullptr);
-    const UINT vk = KeyOf(base);
+    if (base < GDK_KEY_KP_Space || base > GDK_KEY_KP_9) {
+        gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_window_get_display(event->window)),
+                                            event->hardware_keycode, static_cast<GdkModifierType>(0), event->group,
+                                            &base, nullptr, nullptr, nullptr);
+    }
     const bool press = event->type == GDK_KEY_PRESS;
+    // Num Lock or Shift may change while a keypad key is held: it goes up as the key it went down as.
+    static std::map<guint16, UINT> downAs;
+    UINT& before = downAs[event->hardware_keycode];
+    const UINT vk = !press && before ? before : KeyOf(base);
     const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
     const bool control = (event->state & GDK_CONTROL_MASK) != 0;
     const bool alt = (event->state & GDK_MOD1_MASK) != 0;
@@ -244,6 +266,13 @@
     static bool held[256] = {};
     const bool wasDown = held[vk & 0xFF];
     held[vk & 0xFF] = press;
+    if (press && before && before != vk) {
+        // The held key now repeats as another one: the first goes up.
+        held[before & 0xFF] = false;
+        SetKeyDown(static_cast<int>(before), false);
+        PostInput(KeyTarget(shell), WM_KEYUP, before, (LPARAM{3} << 30) | 1);
+    }
+    before = press ? vk : 0;
     if (press && !control && !alt) {
         const gunichar c = gdk_keyval_to_unicode(event->keyval);
         if (c >= 0x20 && c < 0x7F) {
